The text benchmarks run over a single kind of page, in which every section title is the same nine two-byte characters and is followed directly by ASCII markup. FindText steps by characters, so its cost on long Chinese text is its most distinctive property, and these figures say almost nothing about it. Please also measure the searches and ExtractBetween on a page of the same size whose titles are long runs of two-byte characters, including characters whose second byte is an ASCII letter. Keep std::string_view::find beside them, and leave the existing benchmarks' names and page unchanged.

SectionRow writes one fixed title into each row: nine GBK characters, 18 bytes, followed at once by the closing anchor tag and more markup. MakeGuidePage repeats that row until the page is nearly full, so a search never meets more than a short run of two-byte characters in a title before it is back in ASCII. GuidePage builds this one page, and it is the only page the file has.

That matters because of what FindText promises. A byte of 0x80 or above begins a two-byte character together with the byte after it, and a match may only begin where a character begins. An implementation that jumps to a candidate byte has to establish whether that byte starts a character, and the work for that probably grows with the length of the run of high bytes in front of it. A page of short titles hides this cost, while a page of long ones exposes it.

The second bytes matter as well as the run length. In the present title each second byte is itself 0x80 or above, for example 0xbf in the first character and 0xd5 in the second, so none of them can be mistaken for a letter. GBK also has characters whose second byte is an ASCII letter. For a needle made only of letters, such a byte is a candidate that has to be thrown away, and no title on the present page produces one.

So I want a second page that differs from the first in its titles and nothing else. The smallest way there is to make the title a parameter of SectionRow and MakeGuidePage. The current bytes move unchanged into kSectionTitle, and GuidePage passes that constant, so the existing page comes out byte for byte as it does today. The near-miss markup around the title is then shared by both pages, and I do not need a second row builder that could drift away from the first.

The long title comes from MakeTwoByteTitle. It repeats a group 12 times: first kSectionTitle, then 12 characters made of the lead byte 0x81 and one letter of "normalthread" each. A group is 18 plus 24 bytes, so the title is 504 bytes, or 252 characters, with no single-byte character in between. I mix the two sorts on purpose. High second bytes look like lead bytes when a search scans backwards, and letter second bytes look like the start of a match.

A short example shows the difference. In the present title, a case-insensitive search for "normalthread" finds no byte equal to 'n' or 'N', so a byte scan passes over all 18 bytes. In the new title, the 19th byte is 0x81 and the 20th is 'n', so a byte scan stops there and has to see that the 'n' is the second half of a character. This happens 12 times per title, once per group. The letters of the needle never stand next to each other in the title, because a 0x81 separates them, so even a plain byte search cannot report a false hit there.

The alternative would be to turn every benchmark into one that takes its page as an argument through BENCHMARK_CAPTURE. That would save some repeated bodies, but it would add a suffix to the names, and anyone comparing with saved figures would lose the match. I prefer to leave the existing registrations alone and add counterparts with a TwoByte suffix. The bodies are a few lines each and follow the pattern already used in the file.

MakeGuidePage cuts the page with resize before it appends threadRow, and with 504-byte titles that cut can easily fall inside a two-byte character. A lone lead byte would then take the first byte of threadRow as its second half. That byte is probably the opening '<' of the row's first tag, which begins neither needle, and the stepping is aligned again right after it. The row's start marker and its letters come later, so they should still be found; I will confirm this against the row's text.

Report takes its byte count from GuidePage().size(). Both pages have the same length, since the resize subtracts exactly the row and the footer that are appended afterwards, but it would be odd for the two-byte benchmarks to build and measure the other page merely to learn a number. I use kPageSize there instead. The value is still 1048576 bytes per iteration, so the throughput of the existing benchmarks is computed as before.

One point needs care when reading the results. Longer rows mean fewer rows per page, so the start marker meets fewer near misses on the new page than on the old one. A direct comparison of FindText between the two pages therefore mixes two effects. This is why std::string_view::find also runs on the new page: it steps by bytes and sees the same reduced number of near misses, so the gap between it and FindText on one page is the useful figure.

These are measurements and assert nothing, so there is no new expectation that could fail. If I wanted to pin something down in a test, it would be that both pages are kPageSize long and that FindText returns the same position for the start marker on each, because threadRow and footer occupy the same final bytes. A search for "normalthread" with ignoreCase should agree between the pages in the same way, and it should never report a position inside a title.

@@ -1,5 +1,6 @@
 // FindText and ExtractBetween over a 1 MiB newest-threads page whose only thread-list row sits
-// at its end, measured beside std::string_view::find on the same page.
+// at its end, measured beside std::string_view::find on the same page. The TwoByte benchmarks
+// repeat this over a page of the same size whose titles are long runs of two-byte characters.
 
 #include "text/text.h"
 
@@ -18,20 +19,39 @@
 const std::string kGuideEndMarker =
     "-1-1.html\" title=\"" + kNewWindowTitle + "\" target=\"_blank\">";
 
+// "每日签到与问答交流" in GBK.
+const std::string kSectionTitle =
+    "\xc3\xbf\xc8\xd5\xc7\xa9\xb5\xbd\xd3\xeb\xce\xca\xb4\xf0\xbd\xbb\xc1\xf7";
+
 constexpr std::size_t kPageSize = 1 << 20;
+
+// An unbroken run of two-byte characters. Some have a second byte of 0x80 or above, which
+// looks like a first byte; the second bytes of the others are the letters of "normalthread",
+// which a search for that needle must not take for the start of a match.
+std::string MakeTwoByteTitle() {
+    std::string title;
+    for (int n = 0; n < 12; ++n) {
+        title += kSectionTitle;
+        for (char letter : std::string_view("normalthread")) {
+            title += '\x81';
+            title += letter;
+        }
+    }
+    return title;
+}
 
 // Rows of the forum's other lists: the same markup up to the address, which leads to a
 // section instead of a thread, so every row is a near miss that a search must reject.
-std::string SectionRow(int n) {
+std::string SectionRow(int n, const std::string &title) {
     const std::string number = std::to_string(n);
     return "<tbody id=\"stickthread_" + number + "\">\n<tr>\n<td class=\"icn\">\n<a href=\"" +
            "http://127.0.0.1:18080/forum-" + number + "-1.html\" title=\"" + kNewWindowTitle +
            "\" target=\"_blank\">\n<img src=\"static/image/common/folder_new.gif\" /></a>\n</td>\n"
            "<th class=\"common\">\n<a href=\"forum.php?mod=viewthread&amp;tid=" +
            number +
-           "\" onclick=\"atarget(this)\" class=\"xst\">"
-           // "每日签到与问答交流" and "楼主" in GBK
-           "\xc3\xbf\xc8\xd5\xc7\xa9\xb5\xbd\xd3\xeb\xce\xca\xb4\xf0\xbd\xbb\xc1\xf7</a>\n"
+           "\" onclick=\"atarget(this)\" class=\"xst\">" + title +
+           // "楼主" in GBK
+           "</a>\n"
            "</th>\n<td class=\"by\"><cite><a href=\"space-uid-" +
            number + ".html\" c=\"1\">\xc2\xa5\xd6\xf7" + number +
            "</a></cite><em><span>2026-12-11 07:00</span></em></td>\n"
@@ -39,7 +59,7 @@
            "</tr>\n</tbody>\n";
 }
 
-std::string MakeGuidePage() {
+std::string MakeGuidePage(const std::string &title) {
     std::string page =
         "<!DOCTYPE html PUBLIC \"-//W3C//DTD XHTML 1.0 Transitional//EN\">\n<html>\n<head>\n"
         "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=gbk\" />\n"
@@ -50,7 +70,7 @@
         kThreadUrlPrefix + "987654" + kGuideEndMarker + "\n</a>\n</td>\n</tr>\n</tbody>\n";
     const std::string footer = "</table>\n</body>\n</html>\n";
     for (int n = 1; page.size() + threadRow.size() + footer.size() < kPageSize; ++n)
-        page += SectionRow(n);
+        page += SectionRow(n, title);
     page.resize(kPageSize - threadRow.size() - footer.size(), ' ');
     page += threadRow;
     page += footer;
@@ -58,13 +78,19 @@
 }
 
 const std::string &GuidePage() {
-    static const std::string page = MakeGuidePage();
+    static const std::string page = MakeGuidePage(kSectionTitle);
     return page;
 }
 
+const std::string &TwoByteGuidePage() {
+    static const std::string page = MakeGuidePage(MakeTwoByteTitle());
+    return page;
+}
+
+// Every page is kPageSize bytes long.
 void Report(benchmark::State &state) {
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(GuidePage().size()));
+                            static_cast<std::int64_t>(kPageSize));
 }
 
 void BM_StringViewFind(benchmark::State &state) {
@@ -108,4 +134,45 @@
 }
 BENCHMARK(BM_ExtractBetween);
 
+void BM_StringViewFindTwoByte(benchmark::State &state) {
+    const std::string_view page = TwoByteGuidePage();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(page.find(kGuideStartMarker));
+    Report(state);
+}
+BENCHMARK(BM_StringViewFindTwoByte);
+
+void BM_FindTextExactTwoByte(benchmark::State &state) {
+    const std::string_view page = TwoByteGuidePage();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(viewer::FindText(page, kGuideStartMarker));
+    Report(state);
+}
+BENCHMARK(BM_FindTextExactTwoByte);
+
+void BM_FindTextIgnoreCaseTwoByte(benchmark::State &state) {
+    const std::string_view page = TwoByteGuidePage();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(viewer::FindText(page, kGuideStartMarker, 1, true));
+    Report(state);
+}
+BENCHMARK(BM_FindTextIgnoreCaseTwoByte);
+
+// The titles hold every letter of this needle as the second byte of a character.
+void BM_FindTextIgnoreCaseLettersTwoByte(benchmark::State &state) {
+    const std::string_view page = TwoByteGuidePage();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(viewer::FindText(page, "normalthread", 1, true));
+    Report(state);
+}
+BENCHMARK(BM_FindTextIgnoreCaseLettersTwoByte);
+
+void BM_ExtractBetweenTwoByte(benchmark::State &state) {
+    const std::string_view page = TwoByteGuidePage();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(viewer::ExtractBetween(page, kGuideStartMarker, kGuideEndMarker));
+    Report(state);
+}
+BENCHMARK(BM_ExtractBetweenTwoByte);
+
 }  // namespace
